When a description gives a figure that differs from the rules, such as "three cats" where the rules make it four, the failing check names only the file and the wrong words. If a text states the fact several times, whoever fixes it has to search the whole text for the wrong mention. Please make this failure also give the line of the text on which the wrong figure stands, even when its noun follows on the next line. What the check catches and what it passes over should stay as it is, and small sample texts should pin that down.

The check SaysNoOtherFigureOfTheRules exists for texts that name a fact twice and are changed in one place only. It finds each noun, takes the word before it, and compares that word with the figure from the rules. On a mismatch it prints the path, the wrong words and the right words, but not where the wrong words stand. In a long text that states the number of cats several times, the reader still has to hunt for the one bad mention.

The line is lost early. Words reads the file and folds every run of spaces and line breaks into one space, which lets a phrase match even when it wraps. The result is a plain std::string with no line breaks left in it. By the time the loop over Figures() finds a mismatch, it only has an offset into the folded text, and that offset says nothing about the file's lines.

The fix therefore has to start where the folding happens. I keep the folded text exactly as it is and record beside it, for each character kept, the line that character came from. A small struct, NumberedWords, holds the string and a vector of line numbers of the same length. Any offset found in the string then gives its line by a single index.

One alternative is to search the raw text again for the wrong words once a mismatch is known. That would have to undo the lower-casing and the folding, and it could land on a different mention from the one that failed. Another is to check the file line by line, but then a figure at the end of one line and its noun at the start of the next would no longer be seen together. Carrying the line numbers along avoids both problems.

The folding rule must not move, because the phrase check depends on it too. A space or line break is still dropped at the start of the text or after another space, and every other character is still lowered and kept. The line counter goes up after a line break has been handled, whether or not that break was kept. Empty lines and leading blank lines are therefore counted even though they leave nothing in the folded text.

Take a sample that begins "Four cats race.", has an empty second line, then "The  three" on line 3 and "  cats nap." on line 4. It folds to "four cats race. the three cats nap." both before and after the change. Today a mismatch there reports the path and says "three cats" where the rules make it "four cats". With the change, the path is followed by ":3:" and then the same wording, so the reader can go straight to line 3.

When the figure and its noun stand on different lines, I have to choose one of them. I choose the figure's line, since the figure is the word that needs correcting. In that sample the noun is on line 4, but "three" is on line 3, and 3 is what the message gives. The offset of the first character of the word before the noun is already needed to cut that word out, so looking up its line costs nothing extra.

The search currently lives inside the parameterized test, so it only ever runs on the real texts. If those agree with the rules, the mismatch branch never prints anything, and a wrong line number would go unnoticed. I therefore move the search into a function, OtherFigures, which takes the numbered words and the figures and returns one message per mismatch. The test then adds one failure for each message, prefixed with the path.

Moving the search must not weaken the check. The present code calls EXPECT_EQ only when figure.kind accepts the word before the noun, so it fails exactly when the word is of that kind and differs from figure.word. The function uses those same two conditions, and ADD_FAILURE is non-fatal just as EXPECT_EQ is, so several wrong mentions in one text are still all reported. The rule that skips a noun which is only the start of a longer word moves over unchanged.

The failure output does change in form. EXPECT_EQ also prints the two compared values, and ADD_FAILURE does not. Nothing useful is lost, because the message already quotes both the wrong words and the right ones with their noun. I put the line directly after the path with a colon, a form that many editors and terminals recognise as a location.

Reading the file and folding its text are two steps inside Words today, and sample texts can only reach the second if it takes a string. I split them into Contents, which returns the file's text as it stands, and WordsOf, which does the folding. Both parameterized tests call the two in turn. The assertion that the words are not empty stays in each test, so a path that cannot be read still fails there.

SaysWhatTheRulesDo has no line to give, because its failure means that a phrase is absent from the whole text. It only needs the folded string, so it takes the words member and keeps its own message. Guessing a nearby line there could mislead the reader, so I leave that message alone.

The samples use figures of their own, four cats and a green line, rather than the list from Figures(). If a rule changes, the real texts should fail, but a test of how the search works should not. One sample has a figure split from its noun by a line break, an empty line, a number written as "5", and a capitalised "Red line" on line 5. It expects three messages, with lines 3, 5 and 5, in the order of the figures. IsNumber probably accepts numbers in digits as well as number words, and this sample relies on that.

A second sample pins what must be passed over: the rules' own figures, "the cats", "three catsuits" and "red linen". None of these may produce a message. A third begins with two line breaks before "Three cats" and expects line 3, which also covers a figure that is the very first word, where rfind finds no space before it. Together the samples cover both the line count and the conditions that were moved.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// The file's words in lower case, each run of spaces and line breaks as one space.
-std::string Words(const char* path)
+// The file's text as it stands; empty when the file cannot be read.
+std::string Contents(const char* path)
 {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// A text's words in lower case, each run of spaces and line breaks as one
+// space, with the line of the text each character stands on.
+struct NumberedWords {
     std::string words;
-    for (const char c : text.str()) {
+    std::vector<int> lines;  // one for each character of words, counted from 1
+};
+
+NumberedWords WordsOf(const std::string& text)
+{
+    NumberedWords numbered;
+    int line = 1;
+    for (const char c : text) {
         const bool space = c == ' ' || c == '\n';
-        if (!space || (!words.empty() && words.back() != ' '))
-            words += space ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return words;
+        if (!space || (!numbered.words.empty() && numbered.words.back() != ' ')) {
+            numbered.words += space ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            numbered.lines.push_back(line);
+        }
+        if (c == '\n')
+            ++line;
+    }
+    return numbered;
 }
 
 std::string InWords(int n)
@@ -95,6 +112,29 @@
         {"finish line", colour, IsColourName},
         {"line", colour, IsColourName},
     };
+}
+
+// Each place where the words give a noun another figure than the rules do:
+// the line the figure stands on, what it says and what the rules make it.
+std::vector<std::string> OtherFigures(const NumberedWords& numbered, const std::vector<Figure>& figures)
+{
+    const std::string& words = numbered.words;
+    std::vector<std::string> others;
+    for (const Figure& figure : figures) {
+        const std::string noun = std::string(" ") + figure.noun;
+        for (std::size_t at = words.find(noun); at != std::string::npos; at = words.find(noun, at + 1)) {
+            const std::size_t end = at + noun.size();
+            if (end < words.size() && std::isalpha(static_cast<unsigned char>(words[end])))
+                continue;  // the noun is the start of a longer word
+            const std::size_t space = words.rfind(' ', at - 1);
+            const std::size_t start = space == std::string::npos ? 0 : space + 1;
+            const std::string before = words.substr(start, at - start);
+            if (figure.kind(before) && before != figure.word)
+                others.push_back(std::to_string(numbered.lines[start]) + ": says \"" + before + noun +
+                    "\" where the rules make it \"" + figure.word + noun + "\"");
+        }
+    }
+    return others;
 }
 
 // A text users read, and what it must say, in the rules' terms.
@@ -140,7 +180,7 @@
 TEST_P(DescriptionTest, SaysWhatTheRulesDo)
 {
     const Text& text = GetParam();
-    const std::string words = Words(text.path);
+    const std::string words = WordsOf(Contents(text.path)).words;
     ASSERT_FALSE(words.empty()) << text.path;
     for (std::string phrase : text.says) {
         for (char& c : phrase)
@@ -152,23 +192,37 @@
 TEST_P(DescriptionTest, SaysNoOtherFigureOfTheRules)
 {
     const Text& text = GetParam();
-    const std::string words = Words(text.path);
-    ASSERT_FALSE(words.empty()) << text.path;
-    for (const Figure& figure : Figures()) {
-        const std::string noun = std::string(" ") + figure.noun;
-        for (std::size_t at = words.find(noun); at != std::string::npos; at = words.find(noun, at + 1)) {
-            const std::size_t end = at + noun.size();
-            if (end < words.size() && std::isalpha(static_cast<unsigned char>(words[end])))
-                continue;  // the noun is the start of a longer word
-            const std::size_t start = words.rfind(' ', at - 1);
-            const std::string before = words.substr(start == std::string::npos ? 0 : start + 1,
-                                                    at - (start == std::string::npos ? 0 : start + 1));
-            if (figure.kind(before)) {
-                EXPECT_EQ(before, figure.word) << text.path << " says \"" << before << noun << "\" where the rules make it \""
-                                               << figure.word << noun << "\"";
-            }
-        }
-    }
+    const NumberedWords numbered = WordsOf(Contents(text.path));
+    ASSERT_FALSE(numbered.words.empty()) << text.path;
+    for (const std::string& other : OtherFigures(numbered, Figures()))
+        ADD_FAILURE() << text.path << ":" << other;
+}
+
+// The search itself, on texts and figures of its own, whatever the rules say.
+TEST(OtherFiguresTest, GivesTheLineOfEachOtherFigure)
+{
+    const std::vector<Figure> figures{{"cats", "four", IsNumber}, {"line", "green", IsColourName}};
+    const std::string text = "Four cats race.\n\nThe  three\n  cats nap.\nThen 5 cats pass a Red line.\n";
+    const std::vector<std::string> expected{
+        "3: says \"three cats\" where the rules make it \"four cats\"",
+        "5: says \"5 cats\" where the rules make it \"four cats\"",
+        "5: says \"red line\" where the rules make it \"green line\"",
+    };
+    EXPECT_EQ(OtherFigures(WordsOf(text), figures), expected);
+}
+
+TEST(OtherFiguresTest, PassesOverTheRulesFiguresAndOtherWords)
+{
+    const std::vector<Figure> figures{{"cats", "four", IsNumber}, {"line", "green", IsColourName}};
+    const std::string text = "Four cats, the cats and three catsuits by the green line, on red linen.";
+    EXPECT_EQ(OtherFigures(WordsOf(text), figures), std::vector<std::string>{});
+}
+
+TEST(OtherFiguresTest, CountsTheBlankLinesBeforeTheFirstWord)
+{
+    const std::vector<Figure> figures{{"cats", "four", IsNumber}};
+    const std::vector<std::string> expected{"3: says \"three cats\" where the rules make it \"four cats\""};
+    EXPECT_EQ(OtherFigures(WordsOf("\n\nThree cats"), figures), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DescriptionTest, testing::ValuesIn(Texts()),
